Some folders can be listed with a shorter or a fuller column set under the same saved layout, for instance when the player does not say that it supports the fuller one. Saving while the shorter set is in use wipes the shown state, width and position of the columns it lacks, so they come back hidden once the fuller set returns. Saving should leave the saved settings of those columns alone, also after a reset to defaults. Where nothing has been saved yet, they should later appear with their normal defaults. The stored format must stay as it is.

The layout of a folder is three arrays, shown, widths and order, each indexed by column id and stored under `key_` with "S", "W" and "O" appended. `SaveColumns` reads the live widths and order from the list and then writes all three member arrays in full. That is only right if the set in use knows every column that the stored arrays describe.

It does not always know them. `LoadDefaults` fills the three arrays with zero and then sets only the ids below `set_->Count()`, and the shown array taken from storage is likewise limited to ids that the set offers. Whatever the stored arrays said about ids past the set's count is dropped at load time, and the next `SaveColumns` writes zeros in its place, while an id that is marked unavailable loses only its shown flag.

This would be harmless if one key always meant one set, but it does not. A segment folder gets the plain set unless the segment operation answered nonzero, and then it gets the tags set or the device-8 set. `AudioSet` has the same property: products outside 4, 7, 8 and 9 get `audioM2` or `audioBase` depending on the family code, and an empty code gives `audioBase`. The key is probably built from the folder's kind and key alone, so the alternatives share one stored layout.

That makes one unlucky visit expensive. If the device fails to answer once, the folder falls back to the shorter set, and the shell view saves the columns of a details view on its own, without the user asking for it. The user has changed nothing, yet the columns of the fuller set are lost from the layout.

Take a segment folder whose tags layout is stored as shown 1, 1, 1, 1, 1, widths 360, 30, 80, 90, 70 and order 1, 0, 2, 3, 4, where id 3 is Length and id 4 is Bitrate. Opened with the plain set, only ids 0 to 2 are loaded. Today the save writes shown 1, 1, 1, 0, 0, widths 360, 30, 80, 0, 0 and order 1, 0, 2, 0, 0. When the tags set comes back, Length and Bitrate are hidden, and the width of 90 that the user gave Length is gone. With the new save, the entries of ids 3 and 4 are taken from storage, so all five columns keep their shown state, width and position.

One alternative is to repair this while loading, by reading a shown value of 0 together with a width of 0 as "never laid out". I reject that because the combination is ambiguous: a column dragged to width 0 and then hidden looks the same, and so does a layout that simply leaves widths unset. Writing a special marker value would avoid the ambiguity, but it would change the meaning of stored data. Merging at save time leaves both the format and the loading rules alone.

Giving each set its own key would also separate the layouts, but existing layouts would then no longer be found, and a change to the Name column under one set would not carry over to the other. Sharing the key is useful, and only the overwriting is wrong.

To merge, the save has to know which ids belong to another set under the same key. I put that into `FullestSetOfKey`, which compares the address of the chosen set. The plain and tags segment sets lead to `segmentNx`, and `audioBase` leads to `audioM2`. `segmentNx` leads to `playlist`, because playlist folders use it on device 8. Every other set leads to itself, and `LayoutToSave` then returns the live arrays untouched, so those folders store exactly what they store today. An id is carried over only when the fullest set offers it and the current set does not, so stray values at other ids are not preserved.

`segmentNx` also serves segment folders, where the three additional playlist columns mean nothing. Saving there writes entries for ids 6 to 8 that no segment set has, and the loader ignores ids that the set does not offer. I accept that small surplus rather than pass the folder kind into the helper, since the manager does not keep the query as a member and the header stays as it is.

The first save needs its own answer, because there is nothing to carry over. I therefore start from `DefaultLayout` of the fullest set and let `ReadArray` overwrite each array it can read, which works because a rejected read leaves its output unwritten. A plain segment folder saved for the first time then records Length as shown, 60 wide and at position 3, instead of as hidden with width 0. The same fallback covers a layout in which only one of the three arrays is missing or has the wrong size.

Order needs more than copying numbers. `ReadOrder` numbers the visible columns from 0, so a copied position could collide with a fresh one. Suppose the stored display order is Length, #, Name, Size, Bitrate, and under the plain set the user drags Name in front of #. Copying would give Length and Name position 0 each, and the tie would go to the lower id, putting Name first. Instead, I sort all shown ids by their stored order, let the carried-over ids keep their slots, and fill the other slots with the live ids in their live order. The result is Length, Name, #, Size, Bitrate, stored as order 1, 2, 3, 0, 4 for ids 0 to 4.

The slots always match. The shown flags of all other ids come from the live layout, so the number of slots to refill equals the number of live ids. I take the live sequence from the order array rather than from `DisplayOrder`, so both counts rest on the same shown flags. The ids are collected in ascending order and sorted stably, which keeps the rule that ties go to the lower id.

Around this, `Offers` names the test for an id that the set has and does not mark as unavailable, and both the shown-array check in the loader and the header menu use it, so loading, the menu and saving cannot drift apart. `LoadDefaults` uses `DefaultLayout` too. `ResetColumns` still changes memory only, but its comment has to say that a following save replaces just the columns this set offers. A reset under the plain set therefore does not reset Length or Bitrate, which seems right, since the user does not see those columns at that moment. Layouts that already contain wiped entries stay as they are until the user shows the columns again, and after that their settings survive.

A test should save a segment layout under the tags set with a changed width for Length, save again through a plain-set manager, and check that a third manager with the tags set still shows Length at that width and place. A second case should save under the plain set first and expect the tags defaults afterwards. The same pair is worth having for an empty family code followed by "m2", where Rating and File Path should stay shown. The order example with Length in front pins down the slot rule, and a save under a set that leads to itself should still store the live arrays.

@@ -137,6 +137,22 @@
   return AsciiLower(q.familyCode) == "m2" ? s.audioM2 : s.audioBase;
 }
 
+// The set with the most columns among those that can be chosen under the same "Vc_<kind><key>" key
+// as `set`, or `set` itself when no fuller one can. Sets that share a key:
+// - Segment folders: `segment` (Name, #, Size), `segmentTags` (adds Length and Bitrate) and
+//   `segmentNx` (adds the displayed name).
+// - Playlist folders: `segmentNx` on device 8 and `playlist`, which has three more columns. In a
+//   segment folder those three are saved too, but no segment set reads them.
+// - Track lists: `audioBase` and `audioM2`, told apart by the family code. The other audio sets
+//   follow from the product number, so they never take turns with another set.
+const ColumnSet& FullestSetOfKey(const ColumnSet& set) {
+  const Sets& s = TheSets();
+  if (&set == &s.segment || &set == &s.segmentTags) return s.segmentNx;
+  if (&set == &s.segmentNx) return s.playlist;
+  if (&set == &s.audioBase) return s.audioM2;
+  return set;
+}
+
 // The same test as ChooseColumnSet's track-list branch: the queue and the playlist index have sets
 // of their own, so only other track lists need the family code.
 bool NeedsAudioSet(uint32_t kind, uint32_t key) {
@@ -163,6 +179,80 @@
   if (!ReadRegBinary(name, bytes.data(), size) || size != bytes.size()) return false;
   for (int i = 0; i < kMaxListColumns; ++i) out[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
   return true;
+}
+
+void WriteArray(const std::string& name, const std::array<uint16_t, kMaxListColumns>& values) {
+  auto bytes = ToBytes(values);
+  WriteRegBinary(name, bytes.data(), bytes.size());
+}
+
+// Whether the set has the column and lets this player show it.
+bool Offers(const ColumnSet& set, int id) {
+  return id >= 0 && id < set.Count() && set.columns[id].state != kColumnUnavailable;
+}
+
+// The three arrays stored for a folder, each indexed by column id.
+struct Layout {
+  std::array<uint16_t, kMaxListColumns> shown{};
+  std::array<uint16_t, kMaxListColumns> widths{};
+  std::array<uint16_t, kMaxListColumns> order{};
+};
+
+// Entries past the set's column count stay zero, so a shorter set never inherits another set's
+// values.
+Layout DefaultLayout(const ColumnSet& set) {
+  Layout layout;
+  for (int i = 0; i < set.Count(); ++i) {
+    const ColumnSpec& c = set.columns[i];
+    layout.shown[i] = (c.state == kColumnNoState || c.state == kColumnShown) ? 1 : 0;
+    layout.widths[i] = c.width;
+    layout.order[i] = c.order;
+  }
+  return layout;
+}
+
+// The shown ids by their order, ties by id.
+std::vector<int> ShownInOrder(const std::array<uint16_t, kMaxListColumns>& shown,
+                              const std::array<uint16_t, kMaxListColumns>& order) {
+  std::vector<int> ids;
+  for (int id = 0; id < kMaxListColumns; ++id)
+    if (shown[id]) ids.push_back(id);
+  std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) { return order[a] < order[b]; });
+  return ids;
+}
+
+// The layout to store under `key` when `set` is in use and laid out as `live`. Columns that only a
+// fuller set of the same key offers keep what is stored for them, or get that set's defaults when
+// nothing is stored. Every other entry comes from `live`.
+Layout LayoutToSave(const std::string& key, const ColumnSet& set, const Layout& live) {
+  const ColumnSet& fullest = FullestSetOfKey(set);
+  if (&fullest == &set) return live;
+  // An array that cannot be read leaves the defaults in place.
+  Layout stored = DefaultLayout(fullest);
+  ReadArray(key + "S", stored.shown);
+  ReadArray(key + "W", stored.widths);
+  ReadArray(key + "O", stored.order);
+
+  auto kept = [&](int id) { return Offers(fullest, id) && !Offers(set, id); };
+  Layout merged = live;
+  for (int id = 0; id < kMaxListColumns; ++id) {
+    if (!kept(id)) continue;
+    merged.shown[id] = stored.shown[id] ? 1 : 0;
+    merged.widths[id] = stored.widths[id];
+    merged.order[id] = stored.order[id];
+  }
+
+  // Kept columns hold their places in the stored display order, and the live columns fill the
+  // other places in their live order. For example, with 3, 1, 0, 2 stored, 3 kept and 0, 1, 2 live,
+  // the result is 3, 0, 1, 2.
+  std::vector<int> liveIds = ShownInOrder(live.shown, live.order);
+  std::erase_if(liveIds, kept);
+  std::vector<int> ids = ShownInOrder(merged.shown, stored.order);
+  size_t next = 0;
+  for (int& id : ids)
+    if (!kept(id)) id = liveIds[next++];
+  for (size_t p = 0; p < ids.size(); ++p) merged.order[ids[p]] = static_cast<uint16_t>(p);
+  return merged;
 }
 
 }  // namespace
@@ -247,17 +337,10 @@
 }
 
 void ListColumnManager::LoadDefaults() {
-  // Entries past the set's column count stay zero, so a shorter set never inherits another set's
-  // values.
-  shown_.fill(0);
-  widths_.fill(0);
-  order_.fill(0);
-  for (int i = 0; i < set_->Count(); ++i) {
-    const ColumnSpec& c = set_->columns[i];
-    shown_[i] = (c.state == kColumnNoState || c.state == kColumnShown) ? 1 : 0;
-    widths_[i] = c.width;
-    order_[i] = c.order;
-  }
+  Layout defaults = DefaultLayout(*set_);
+  shown_ = defaults.shown;
+  widths_ = defaults.widths;
+  order_ = defaults.order;
 }
 
 void ListColumnManager::LoadStored() {
@@ -266,7 +349,7 @@
     // Only ids the set offers for this player (a stored layout may come from another one); the name
     // column always shows.
     for (int i = 0; i < kMaxListColumns; ++i)
-      shown_[i] = i < set_->Count() && shown[i] && set_->columns[i].state != kColumnUnavailable ? 1 : 0;
+      shown_[i] = Offers(*set_, i) && shown[i] ? 1 : 0;
     shown_[0] = 1;
   }
   if (ReadArray(key_ + "W", widths))
@@ -353,7 +436,7 @@
 }
 
 // Only the in-memory layout returns to the defaults. The stored arrays stay until the next
-// SaveColumns writes over them.
+// SaveColumns, and even then columns that only a fuller set of this key offers keep their entries.
 void ListColumnManager::ResetColumns() {
   LoadDefaults();
   BuildColumns();
@@ -370,16 +453,17 @@
   if (!persist_) return;
   ReadWidths();
   ReadOrder();
-  auto shown = ToBytes(shown_), widths = ToBytes(widths_), order = ToBytes(order_);
-  WriteRegBinary(key_ + "S", shown.data(), shown.size());
-  WriteRegBinary(key_ + "W", widths.data(), widths.size());
-  WriteRegBinary(key_ + "O", order.data(), order.size());
+  // The key may be shared with a fuller set, whose additional columns must survive this save.
+  Layout layout = LayoutToSave(key_, *set_, Layout{shown_, widths_, order_});
+  WriteArray(key_ + "S", layout.shown);
+  WriteArray(key_ + "W", layout.widths);
+  WriteArray(key_ + "O", layout.order);
 }
 
 void ListColumnManager::AppendHeaderMenu(ui::Menu& menu) const {
   menu.AppendSeparator();
   for (int id = 0; id < set_->Count(); ++id) {
-    if (set_->columns[id].state == kColumnUnavailable) continue;
+    if (!Offers(*set_, id)) continue;
     // The command id is kColumnCommandFirst plus the column id. Unavailable columns get no item,
     // and the name column is always checked-state-driven and grayed, since ToggleColumn refuses to
     // hide it.
